The stubs that stand in for the triggers' operations in the dispatch tests always succeed. The table of triggers therefore states which operation each action runs, on which thread and behind which gate, but not what becomes of an operation that fails. Please let a test make the recorded operations fail with a text of its choice, and have the table state for every action how such a failure is reported: logged and notified, only logged, or not at all. A trigger whose error is lost or shown the wrong way should fail a test.

The Recorder's stubs have one outcome today. The stub that `flow` builds notes its name and returns an empty `Result<void>`, the `start_overlay` and `show_settings` stubs do the same with their own texts, and the `show_editor` stub always returns the string "editor". A test that uses the table from `operations()` unchanged can therefore only watch operations succeed.

The expectations have the same limit. A `Row` holds the action, the text that the stub notes, whether it runs on the caller's thread and whether it is behind the screen-access gate. Nothing in it says where an error goes. If `run_with` dropped the result of `load_clipboard`, the row for `Action::LoadClipboard` would still hold, because the stub was called on the right thread and had no error to lose.

That matters because the actions do not all report in the same way. By its contract, `in_background` logs a job's failure at error level and also shows it as a notification. The comment above `WindowFailuresAreLoggedWithoutNotification` says that the two window operations run on the caller's thread, outside `in_background`, so their errors reach the log but not the notifier. `toggle_recording` returns void, so it has no error to hand to the dispatcher at all. These are three different outcomes, and which one applies is a property of the action, just like its thread and its gate.

I start with the Recorder, which gets an optional text named `failure`. While it is empty, the stubs succeed as they do now, so a test that never sets it sees no difference. When it is set, each stub that returns a `Result` fails with that text. The alternative is to replace single entries of the `Operations` table inside a test. That suits one or two operations, but a check over the whole table would need a failing lambda for each of the nine entries that return a result, which is a second copy of the Recorder's own list.

The shared part goes into a small member, `answer`, which notes the call and then returns either the failure or success. Noting comes first, so that a failing stub still leaves its call in the list. Without that order, a test could not tell a reported failure of the right operation from an action that never reached its stub. The stubs for the flows, the overlay and the settings window simply return what `answer` gives them.

Two stubs need separate thought. `show_editor` returns a `Result<std::string>`, so it cannot pass on a `Result<void>`; it checks the outcome, turns the error into its own result type with `fail`, and otherwise returns "editor" as before. The `toggle_recording` stub keeps calling `note` directly, because it returns void. The comment on `failure` says so, since a reader could otherwise expect every stub to obey the text.

`failure` is read on job threads and is not guarded by the mutex. That is safe as long as a test sets it before it runs the action, because starting the thread orders the write before the read. Changing it while a job is running would be a data race, so the comment states that rule too. I prefer the rule to a lock, because a test has no reason to change the text in the middle of a job.

The second part is the table. It is a local array of the first dispatch test, and the failure check needs the same fifteen rows. A second table would have to be kept in step with the first, and an action could then be added to one and forgotten in the other. So I move the array to namespace scope as `kRows`, let both tests loop over it, and keep the comparison of its size with `kActionCount` in the first test. An action without a row still fails there at once.

Each row gains a `Report` value: `Nothing`, `Logged` or `Notified`. The ten rows whose operations run as jobs are `Notified`, the three window rows `ShowApp`, `Settings` and `Updates` are `Logged`, and the two recording toggles are `Nothing`. I could derive the notification from `on_main`, since the ten notified rows are exactly those that do not run on the caller's thread. I would rather state it: the toggles share `on_main` with the window rows but report differently, so a derived rule would need an exception, and a third bool at the end of a row would be hard to read.

The new test goes through the rows with screen access granted, which is the fake permission's default. For each row it builds a fresh `Rig` and `Recorder`. The log and the notifier of the rig collect everything that happens during its life, so a fresh rig means that exactly one action's reports are in them. The failure text contains the row's `call`, which differs in every row, so a message cannot be mistaken for that of another action.

Take `Action::LoadClipboard`. With the present stubs the call "load_clipboard" is noted, the job succeeds, and there is no error to look at. With `failure` set to "Fehler in load_clipboard", the same call is noted and the job fails. The test then expects one logged error with that text and the target `kLogTarget`, and one notification titled "Aufnahme fehlgeschlagen" with the same text as its body.

Take `Action::Updates` next. Its stub notes "show_settings updates" and, under the new lines, fails with "Fehler in show_settings updates". The test expects one logged error and an empty list of notifications. For `Action::RecordArea` the stub notes "toggle_recording area" and returns nothing, so both the log's errors and the notifications must be empty although `failure` is set.

The test waits with `rig.settle()` for every row, including those that run on the caller's thread. The window rows do not need it, but the wait also gives a wrongly started job the time to leave its notification, which the empty list would then catch. The notifications are compared as a whole vector instead of by looking for one entry, so a second report of the same failure is an error as well. The count of logged errors does the same for the log.

I leave `WindowFailuresAreLoggedWithoutNotification` as it is. It overlaps with the three `Logged` rows, but it gives the editor and the settings window different texts and runs the three actions against one rig, so it also covers reports that follow one another. A closed gate stays outside the new test, because a gated operation that is refused never runs and so has no failure of its own to report. All of this rests on `run_with` handing the ten jobs to the real background operation, which the Recorder leaves in its table; the expected title and texts then follow from the contract of `in_background`.

@@ -35,6 +35,18 @@
   // Taken at construction, so the recorder has to be built on the thread that later calls
   // run_with; otherwise every on_main would be wrong.
   std::thread::id main = std::this_thread::get_id();
+  // While set, every stub that returns a Result fails with this text; toggle_recording has no
+  // result and ignores it. Job threads read it without the lock, so set it before running an
+  // action.
+  std::optional<std::string> failure;
+
+  // The whole work of a stub that returns a Result. The call is noted first, so that a failing one
+  // is counted too.
+  Result<void> answer(std::string what) {
+    note(std::move(what));
+    if (failure) return fail(*failure);
+    return {};
+  }
 
   void note(std::string what) {
     std::lock_guard lock(mutex);
@@ -55,8 +67,7 @@
     // calls it.
     auto flow = [this](std::string name) {
       return [this, name](const shell::App&) -> Result<void> {
-        note(name);
-        return {};
+        return answer(name);
       };
     };
     ops.capture_fullscreen = flow("capture_fullscreen");
@@ -69,21 +80,20 @@
       // Indexed by the enum's value, so the names must stay in the order of OverlayMode's
       // enumerators; a mode inserted in the middle would shift the texts after it.
       static constexpr const char* kModes[] = {"area", "window", "ocr", "record", "t3"};
-      note(std::string("start_overlay ") + kModes[static_cast<int>(mode)]);
-      return {};
+      return answer(std::string("start_overlay ") + kModes[static_cast<int>(mode)]);
     };
     ops.toggle_recording = [this](const shell::App&, bool fullscreen) {
       note(std::string("toggle_recording ") + (fullscreen ? "fullscreen" : "area"));
     };
     ops.show_editor = [this](const shell::App&, bool on_top) -> Result<std::string> {
-      note(std::string("show_editor ") + (on_top ? "on-top" : "normal"));
+      const Result<void> outcome = answer(std::string("show_editor ") + (on_top ? "on-top" : "normal"));
+      if (!outcome) return fail(outcome.error());
       return std::string("editor");
     };
     // A missing tab is noted as "-", which tells the Settings trigger from Updates, whose tab is
     // "updates".
     ops.show_settings = [this](const shell::App&, const std::optional<std::string>& tab) -> Result<void> {
-      note("show_settings " + tab.value_or("-"));
-      return {};
+      return answer("show_settings " + tab.value_or("-"));
     };
     return ops;
   }
@@ -96,29 +106,38 @@
   const char* call;
   bool on_main;  // runs on the caller's thread
   bool gated;    // behind the screen-access gate
+  // Where a failure of the operation shows up.
+  enum class Report {
+    Nothing,   // the operation returns no result
+    Logged,    // in the log alone
+    Notified,  // in the log and as a notification
+  };
+  Report report;
+};
+
+// One row for each action; always_on_top is expected to be set for ShowApp.
+constexpr Row kRows[] = {
+    {Action::CaptureFullscreen, "capture_fullscreen", false, true, Row::Report::Notified},
+    {Action::CaptureArea, "start_overlay area", false, true, Row::Report::Notified},
+    {Action::CaptureAreaT3, "start_overlay t3", false, true, Row::Report::Notified},
+    {Action::CaptureRepeatArea, "repeat_area", false, true, Row::Report::Notified},
+    {Action::CaptureAnyWindow, "start_overlay window", false, true, Row::Report::Notified},
+    {Action::CaptureActiveWindow, "capture_active_window", false, true, Row::Report::Notified},
+    {Action::RecognizeText, "start_overlay ocr", false, true, Row::Report::Notified},
+    {Action::RecordArea, "toggle_recording area", true, false, Row::Report::Nothing},
+    {Action::RecordFullscreen, "toggle_recording fullscreen", true, false, Row::Report::Nothing},
+    {Action::RecordCancel, "cancel_recording", false, false, Row::Report::Notified},
+    {Action::ShowApp, "show_editor on-top", true, false, Row::Report::Logged},
+    {Action::LoadClipboard, "load_clipboard", false, false, Row::Report::Notified},
+    {Action::OpenFile, "pick_and_open_file", false, false, Row::Report::Notified},
+    {Action::Settings, "show_settings -", true, false, Row::Report::Logged},
+    {Action::Updates, "show_settings updates", true, false, Row::Report::Logged},
 };
 
 // The whole table, with screen access granted and then refused.
 TEST(Dispatch, EveryActionRunsItsOperationOnItsThreadBehindItsGate) {
-  const Row rows[] = {
-      {Action::CaptureFullscreen, "capture_fullscreen", false, true},
-      {Action::CaptureArea, "start_overlay area", false, true},
-      {Action::CaptureAreaT3, "start_overlay t3", false, true},
-      {Action::CaptureRepeatArea, "repeat_area", false, true},
-      {Action::CaptureAnyWindow, "start_overlay window", false, true},
-      {Action::CaptureActiveWindow, "capture_active_window", false, true},
-      {Action::RecognizeText, "start_overlay ocr", false, true},
-      {Action::RecordArea, "toggle_recording area", true, false},
-      {Action::RecordFullscreen, "toggle_recording fullscreen", true, false},
-      {Action::RecordCancel, "cancel_recording", false, false},
-      {Action::ShowApp, "show_editor on-top", true, false},
-      {Action::LoadClipboard, "load_clipboard", false, false},
-      {Action::OpenFile, "pick_and_open_file", false, false},
-      {Action::Settings, "show_settings -", true, false},
-      {Action::Updates, "show_settings updates", true, false},
-  };
-  // An action added without a row here fails the test at once.
-  ASSERT_EQ(std::size(rows), kActionCount);
+  // An action added without a row in kRows fails the test at once.
+  ASSERT_EQ(std::size(kRows), kActionCount);
   // Differs from the default so that the "show_editor on-top" row proves that the setting is read
   // from the store and passed on.
   settings::Settings on_top;
@@ -131,7 +150,7 @@
     if (!granted) rig.source->answer_content(capture::platform::Answer::fail(capture::CaptureError::system("nein")));
     Recorder recorder;
     const Operations ops = recorder.operations();
-    for (const Row& row : rows) {
+    for (const Row& row : kRows) {
       SCOPED_TRACE(std::string(id(row.action)) + (granted ? " granted" : " denied"));
       run_with(ops, rig.app, row.action);
       // Waits for the job of this row, so that its call is neither missed nor counted for the next
@@ -187,6 +206,40 @@
   // prepared recording from above is still set.
   EXPECT_EQ(run_all().size(), kActionCount);
   EXPECT_TRUE(rig.notifier->posted().empty());
+}
+
+// The whole table again, with operations that fail: each failure is reported once, in the way its
+// row says.
+TEST(Dispatch, EveryFailingOperationIsReportedAsItsRowSays) {
+  settings::Settings on_top;
+  on_top.always_on_top = true;
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(std::string(id(row.action)));
+    // Fresh for each row, so that the log and the notifier hold the reports of this action alone.
+    Rig rig(on_top);
+    Recorder recorder;
+    const std::string text = std::string("Fehler in ") + row.call;
+    recorder.failure = text;
+    const Operations ops = recorder.operations();
+    run_with(ops, rig.app, row.action);
+    ASSERT_TRUE(rig.settle());
+    // The operation did run: an empty log below is not that of a dropped trigger.
+    const auto calls = recorder.taken();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].what, row.call);
+
+    const auto errors = rig.errors();
+    if (row.report == Row::Report::Nothing) {
+      EXPECT_TRUE(errors.empty());
+    } else {
+      ASSERT_EQ(errors.size(), 1u);
+      EXPECT_EQ(errors[0].message, text);
+      EXPECT_EQ(errors[0].target, kLogTarget);
+    }
+    std::vector<notify::Posted> expected;
+    if (row.report == Row::Report::Notified) expected.push_back({"Aufnahme fehlgeschlagen", text});
+    EXPECT_EQ(rig.notifier->posted(), expected);
+  }
 }
 
 // Both window operations run inside run_with on the caller's thread, outside in_background, which
